The log promises more than its tests check. Nothing here writes from several threads at once, although lines may come from any thread, and nothing pins how many lines stay in memory or that clearing empties them. The long-value cases include just one multi-byte character across the cut and none that ends exactly at the limit. Please cover these promises, so that a regression in locking, trimming or cutting shows up here. The log-file tests should also clean up their temporary folder and restore the log's settings when a check throws. Existing checks must stay as strict as they are.

The log is process-wide, and its interface promises three things that these tests leave mostly unchecked. Lines may come from any thread under one mutex, the last 4096 lines are kept in memory, and `Log::Value` cuts at `kMaxValueChars` bytes on a UTF-8 boundary. I want a test behind each of these promises without touching the log itself, so every expectation has to follow from the interface or from what the present checks already establish.

Before adding another file test I have to look at how the current one manages its state. It creates a folder with `mkdtemp`, sets the stderr level to `Error`, sets it back to `Info` halfway through, and removes the folder in its last statement. The throwing overload of `fs::file_size` is called right after the level is restored and again near the end. If the file is missing, that call throws, the rest of the body is skipped and the folder stays behind. An exception after the relaunch `SetFile` would also leave the log pointing at that file for the tests that follow.

A second file test would copy that setup and its weakness, so I move both into a `LogFile` fixture. `SetUp` makes the folder, sets `path` and quiets stderr. `TearDown` closes the file, restores `Info` and removes the folder. GoogleTest runs `TearDown` after a failed assertion as well as after an exception that it catches in the body, which is the guarantee that is missing now. A small scope guard would do the same, but a fixture is the usual form and keeps the suite name `LogFile`.

The conversion has to keep the rotation test as strict as it is. The `mkdtemp` assertion moves into `SetUp`, where a fatal failure stops the body from running. The only visible difference is that the "after relaunch" line is now logged at stderr level `Error`, so it no longer appears on stderr. No check in that test looks at stderr, and the file still receives the line, because the numbered lines already reach the file under the same level.

For threads, I start four writers, named 'a' to 'd', that log 200 lines each into one file. A line is the writer's letter repeated 40 times, followed by a three-digit counter. When reading back, the first character tells me which writer a line belongs to, and a counter per letter tells me exactly what the whole line must be. Writer 'b' must therefore produce 40 letters b and "000" first, then the same letters and "001". A line with another writer's letters mixed in, a line out of order or a duplicate fails the comparison.

The comparison alone would not notice lines missing at the end of one writer's output, so the test also expects 800 lines in total. I do not check the order between writers, because the scheduler decides that. I leave the file at its default cap of 1 MiB: each line is 44 characters plus a newline, so 800 lines take about 36 KB and no rotation interferes. Combining this with rotation would drop old lines by design and make the count useless.

For the memory buffer, I clear it first, because earlier tests in the same process may have left lines there. I then log 4106 numbered lines, ten more than the limit. `Log::Lines` must return 4096 entries, the first containing "kept 0010" and the last "kept 4105", and `Log::Contains` must no longer find "kept 0009". An off-by-one in the trimming changes either the size or the first entry. I match with `find` rather than whole-line equality, since this test is about which lines survive and not about how they are stored.

The same test then calls `ClearLines` and expects an empty result. I set stderr to `Error` while the loop runs, because otherwise it would print over four thousand lines. That also exercises the rule that lines below the stderr level are still kept. The level goes back to `Info` before the first assertion, so a fatal size mismatch cannot leave the log quiet for later tests.

The `Value` cases have a subtler gap. The present `korean` value is 299 letters and a three-byte character, 302 bytes in all. Byte 300 is the character's second byte, so stepping back one byte is enough to reach a boundary. An implementation that only ever stepped back once would pass. With 297 letters and a four-byte emoji, the value is 301 bytes and the cut falls after three of the emoji's bytes. The expected result is the 297 letters followed by "... (301 bytes in all)", which requires stepping back three bytes.

The opposite mistake is dropping a character that fits. `full` is 297 letters plus the same Korean character, exactly 300 bytes, and must come back unchanged. With a "b" appended it is 301 bytes, and the result must still contain the complete character before the length note. Code that simply strips non-ASCII bytes from the end of the cut would satisfy the existing cases but fail this one. I build these values from `Log::kMaxValueChars`, as the neighbouring cases do, while the byte totals in the expected text stay literal like theirs.

The new includes are `<map>` for the per-writer counters and `<thread>`. The test target probably links a threading library already through GoogleTest, but that is worth checking in the build. The timing of the threads varies between runs, so the thread test can miss a rare race, but it cannot fail while the log's lock is correct.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,29 @@
   return s.str();
 }
 
-TEST(LogFile, IsRotatedAtItsCapKeepingOnePreviousFile) {
+// Each test gets its own folder and a quiet stderr; both are undone after it,
+// also when a check fails or throws.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    path = dir + "/quorl.log";
+    Log::SetStderrLevel(LogLevel::Error);
+  }
+  void TearDown() override {
+    Log::SetFile("");
+    Log::SetStderrLevel(LogLevel::Info);
+    fs::remove_all(dir);
+  }
+
   std::string dir = (fs::temp_directory_path() / "log_test_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/quorl.log";
-  Log::SetStderrLevel(LogLevel::Error);
+  std::string path;
+};
+
+TEST_F(LogFile, IsRotatedAtItsCapKeepingOnePreviousFile) {
   Log::SetFile(path, 1000);
   for (int i = 0; i < 100; ++i) Log::Infof("line {:03} {}", i, std::string(40, '.'));
   Log::SetFile("");
-  Log::SetStderrLevel(LogLevel::Info);
 
   EXPECT_LE(fs::file_size(path), 1000u);
   EXPECT_LE(fs::file_size(path + ".1"), 1000u);
@@ -53,7 +69,43 @@
   Log::SetFile("");
   EXPECT_LE(fs::file_size(path), 1000u);
   EXPECT_NE(ReadText(path).find("after relaunch"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+TEST_F(LogFile, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  Log::SetFile(path);
+  std::vector<std::thread> threads;
+  for (char name : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([name] {
+      for (int i = 0; i < 200; ++i) Log::Infof("{} {:03}", std::string(40, name), i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Log::SetFile("");
+
+  std::ifstream in(path, std::ios::binary);
+  std::map<char, int> next;  // the number each thread's next line must have
+  int count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line, fmt::format("{} {:03}", std::string(40, line[0]), next[line[0]]++));
+  }
+  EXPECT_EQ(count, 800) << "no line is lost";
+}
+
+// The lines kept in memory, also those below the stderr level.
+TEST(LogLines, KeepsTheNewest4096UntilCleared) {
+  Log::SetStderrLevel(LogLevel::Error);
+  Log::ClearLines();
+  for (int i = 0; i < 4096 + 10; ++i) Log::Infof("kept {:04}", i);
+  Log::SetStderrLevel(LogLevel::Info);
+
+  const std::vector<std::string> lines = Log::Lines();
+  ASSERT_EQ(lines.size(), 4096u);
+  EXPECT_NE(lines.front().find("kept 0010"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find("kept 4105"), std::string::npos) << lines.back();
+  EXPECT_FALSE(Log::Contains("kept 0009")) << "the oldest lines are gone";
+  Log::ClearLines();
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 // A console writer gets stderr's lines with their levels, below the stderr
@@ -86,11 +138,16 @@
   };
   const std::string limit(Log::kMaxValueChars, 'a');
   const std::string korean = std::string(Log::kMaxValueChars - 1, 'a') + "한";  // 3 bytes across the cut
+  const std::string start(Log::kMaxValueChars - 3, 'a');
+  const std::string full = start + "한";  // its last character ends right at the limit
   const Case cases[] = {
       {"short", "short"},
       {limit, limit},
       {limit + "b", limit + "... (301 bytes in all)"},
       {korean, std::string(Log::kMaxValueChars - 1, 'a') + "... (302 bytes in all)"},
+      {full, full},
+      {full + "b", full + "... (301 bytes in all)"},
+      {start + "😀", start + "... (301 bytes in all)"},  // 3 of its 4 bytes before the cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.size());
